The test for an unknown enemy key in scenario 1 stage 2 checks just the fallback rabbit's movement key and its hp at Normal. Please also pin the requested cell, the entry column, the returned handle, and the hp and difficulty for Easy, Hard and Nightmare spawners, so that a half-working fallback gets caught.

AnUnknownKeyTakesTheFirstRow spawns an enemy with the key mp_no_such_enemy at column 9, row 1, then checks that its movementKey is kRabbit01 and its hp is 14. It discards the value that spawnSc1Stage2Enemy returns and never looks at where the enemy stands. The fixture creates the spawner at Normal, so 14 is the hp of one difficulty only. The function promises more than that: a key that no row holds gets row 0 at the given cell, entering from column 16, with hp by the spawner's difficulty.

The gap matters because a fallback can be partly right. Suppose the fallback always gave 14 hp. With a Hard spawner the rabbit would then have 14 hp instead of 22, and the present checks would still pass, because they run only at Normal. Under the new checks the Hard case expects 22 and fails. Likewise, an enemy left at column 0 instead of column 9 goes unnoticed today, whereas comparing its cell with (9, 1) catches it.

I keep the placement checks in the existing test, since it already makes the right call: the returned handle must equal the entity's own handle, the cell must be (9, 1) and prevX must be 16. The difficulties get a test of their own, because they need a loop that changes spawner->difficulty, and folding that into the first test would blur its contrast with the carrier. Normal stays out of the loop because the 14 hp check already covers it. The expected values are 13 on Easy and 22 on both Hard and Nightmare. These are the values for the first rabbit of state 0, which probably comes from the same table row.

Each pass clears the enemies first, so it starts from an empty pool. I compare maxHp as well as hp, so that a rabbit that enters already hurt also fails, and I compare the entity's difficulty with the spawner's. I leave Lunatic out because I have no established hp for it, and a guessed number would not be a sound expectation. I also leave prevY unchecked, because the description of the spawn names only the entry column. Only tests change, so the game behaves as before.

@@ -99,13 +99,32 @@
 // 120 hp.
 TEST_F(Sc1Stage2ScriptTest, AnUnknownKeyTakesTheFirstRow) {
     Entity* e = createEnemy();
-    spawnSc1Stage2Enemy(spawner, e, StrCode("mp_no_such_enemy"), 9, 1);
+    const EntityHandle handle = spawnSc1Stage2Enemy(spawner, e, StrCode("mp_no_such_enemy"), 9, 1);
+    EXPECT_EQ(handle, e->handle);
     EXPECT_EQ(e->movementKey, kRabbit01);
+    EXPECT_EQ(std::make_pair(e->x, e->y), std::make_pair(9, 1));
+    EXPECT_EQ(e->prevX, 16);
     EXPECT_EQ(e->hp, 14);
     Entity* c = createEnemy();
     spawnSc1Stage2Enemy(spawner, c, kCarrier03, 10, 0);
     EXPECT_EQ(c->kind, kCarrierLook);
     EXPECT_EQ(c->hp, 120);
+}
+
+// The fallback row still takes its hp from the spawner's difficulty, with the values state 0's first
+// rabbit has; Normal's 14 is checked above.
+TEST_F(Sc1Stage2ScriptTest, AnUnknownKeyStillFollowsTheSpawnersDifficulty) {
+    const std::pair<int, int> cases[] = {{kDifficultyEasy, 13}, {kDifficultyHard, 22}, {kDifficultyNightmare, 22}};
+    for (auto [difficulty, hp] : cases) {
+        ClearEnemies();
+        spawner->difficulty = difficulty;
+        Entity* e = createEnemy();
+        spawnSc1Stage2Enemy(spawner, e, StrCode("mp_no_such_enemy"), 9, 1);
+        EXPECT_EQ(e->movementKey, kRabbit01);
+        EXPECT_EQ(e->hp, hp) << "difficulty " << difficulty;
+        EXPECT_EQ(e->maxHp, hp) << "difficulty " << difficulty;
+        EXPECT_EQ(e->difficulty, difficulty);
+    }
 }
 
 // During guard states the script keeps the upper guard in the kStageWordTalkSpawner word and the
